The XML check follows nested tags by having element and contenu call each other, so every level of nesting in the text adds two calls to the stack. Each open element also holds its list of attribute names until its closing tag, although that list only serves to find duplicates in the opening tag. Nesting in the text should no longer deepen the call stack, and attribute names should be kept for one tag at a time. The check should accept and refuse the same texts as today, including at the nesting limit.

The present check is a pair of mutually recursive functions. element reads an opening tag and then calls contenu, and contenu calls element again with profondeur + 1 whenever it meets a '<' that starts neither a closing tag nor a comment. The shape of the text therefore becomes the shape of the call stack, with one frame of each function per open element.

The depth is bounded, because element refuses when profondeur is greater than velmoro::texte::PROFONDEUR_MAX, which is 64. So this works today, and I am not repairing a wrong answer. What bothers me is that the limit exists to bound the recursion, as its comment says, and that the amount of stack used depends on what the compiler puts in two frames that nobody looks at.

The second cost is in the same place. element declares a local vector named attributs, which only serves to catch the same attribute twice within one opening tag. Because contenu is called from inside element, that vector stays alive until the closing tag has been read. Every open ancestor keeps names that can no longer matter, and each element with attributes has to grow a new vector from empty.

All that a level really has to remember is the name of its element, so that the closing tag can be compared with it. That is one string_view into the text. I want to keep exactly that: an array ouverts of names, outermost first, and a count profondeur of how many entries are in use. Both become members of Lecteur, and the functions no longer need a depth parameter.

For the storage I prefer std::array to std::vector. The limit is a compile-time constant, so the array can have PROFONDEUR_MAX entries, and the limit check becomes a comparison of profondeur with ouverts.size(). The bound and the storage then cannot drift apart. The price is 64 string_views in each Lecteur, probably about a kilobyte on a 64-bit build, which is fixed whatever the text holds.

A smaller step would be to keep the recursion and only share the attribute vector. That would solve the second cost and leave the first, and the reader would still have two functions that each do half of an element: contenu consumes the "</" and element then checks the name after it. I would rather have each function own one whole thing.

So I split by what is being read. baliseOuvrante reads an opening tag, attribut reads one attribute, baliseFermante reads a closing tag from its "</" to its '>', and contenu reads a single piece of content and returns. A new function, racine, reads the root's opening tag and then calls contenu for as long as profondeur is above zero. No function in that group leads back to itself, so the call depth is constant.

The limit needs care at its edge. Today the root has depth 1 and the test is strictly greater than 64, so 64 nested elements pass and a 65th is refused, even if it is written as an empty element. The new test refuses when profondeur, the number of elements already open, is at least 64. It runs before the tag is read, as the old one does, so an empty element inside 64 open ones is still refused.

Take `<a x="1"><b/></a>`. At present element (1) reads a and stores x in its vector, contenu (1) calls element (2) for b, which returns at "/>" while the outer vector still holds x, and the closing name is then compared. With the new lines, the tag a sets ouverts[0] to "a" and profondeur to 1. The tag b clears attributs and returns at "/>" with profondeur still 1. The closing tag brings profondeur to 0, racine returns true, and the text is accepted as before.

Take `<ab></abc>` for a mismatch. At present suit (balise) accepts "ab" as a prefix, pos moves past it, and the check fails because the next character is 'c' and not '>'. In baliseFermante I read the name with nom and compare it whole, so "abc" differs from "ab" and the refusal comes one step earlier. A right name still allows white space before '>', since espaces is called after the comparison. The outcome is the same for both kinds of text, and the remark about the prefix test is no longer needed.

The root element needs its own first step. racine calls baliseOuvrante directly and not contenu, because contenu also accepts plain text and references, which must not stand in place of the root. baliseOuvrante keeps the test for '<', so a text that starts with a letter is still refused there. If the root is an empty element, profondeur never leaves zero, the loop does not run, and document goes on to divers and fini. baliseFermante reads ouverts[profondeur - 1], which is safe because contenu is only called while profondeur is above zero.

Inside contenu the order of the tests stays: the end of the text first, then "</", then "<!--", then any other '<', then '&'. Since each call handles one piece, plain text is skipped as a run up to the next '<', '&' or end. If the text ends inside an element, the next call finds fini true and returns false. Comments are also read by divers with the same two steps, so I give them one function, commentaire, which keeps the remark about the dashes of "<!-->" in a single place.

Sharing attributs between tags is only right if it is emptied for each one, so baliseOuvrante calls clear before its loop. Without that, a child that repeats an attribute name of its parent would be taken for a duplicate. The vector keeps its capacity after clear, so later tags mostly reuse memory that is already there. No tag needs its names after its own '>', so nothing is lost when a child clears them. The comment at the top of the file describes the mutual recursion and has to describe the loop.

Callers see nothing of this. The state loader passes the bytes after its eight-byte prefix and only uses the boolean, and the existing test compares that boolean with an expected one for each text. Tests should pin 64 nested elements accepted and a 65th refused in both its open and its empty form. They should also pin more than 64 siblings under one root accepted, which would catch a profondeur that is not lowered, the same attribute name on parent and child accepted, and `<a><b></a></b>` refused. All of these hold with the present lines too, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Checks a text by recursive descent, without building a tree or keeping decoded values. xmlSimple
- * validates the UTF-8 first, then a Lecteur moves one cursor forward through the bytes: document
- * reads the root and what surrounds it, while element and contenu call each other for nested tags.
+ * Checks a text in one pass, without building a tree or keeping decoded values. xmlSimple validates
+ * the UTF-8 first, then a Lecteur moves one cursor forward through the bytes: document reads what
+ * surrounds the root, and racine reads the root piece by piece in a loop. Nested tags do not nest
+ * calls: the names of the open elements are kept in an array of fixed size.
  * The first thing that can't be accepted ends the whole check, because each caller passes the
  * failure straight up and nothing is retried.
  */
@@ -9,6 +10,7 @@
 
 #include "TexteEntrant.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,7 @@
     {
         if (suit ("<?xml") && ! passerJusqua ("?>"))
             return false;
-        if (! divers() || ! element (1))
+        if (! divers() || ! racine())
             return false;
         return divers() && fini();
     }
@@ -38,6 +40,14 @@
 private:
     std::string_view texte;
     std::size_t pos = 0;
+
+    // Names of the elements whose closing tag is still to come, outermost first. Only the first
+    // profondeur entries count, and the size of the array is the nesting limit.
+    std::array<std::string_view, velmoro::texte::PROFONDEUR_MAX> ouverts {};
+    std::size_t profondeur = 0;
+
+    // Attribute names of the tag being read. A member so that its memory serves for every tag.
+    std::vector<std::string_view> attributs;
 
     bool fini() const { return pos >= texte.size() || texte[pos] == '\0'; }
     // The end reads as a zero byte, which no name, space or digit test accepts, so those loops
@@ -78,6 +88,14 @@
         return texte.substr (debut, pos - debut);
     }
 
+    // A comment, from its "<!--", which the caller has seen, to its "-->".
+    bool commentaire()
+    {
+        // Skipped before the search, so that the dashes of "<!-->" can't also close the comment.
+        pos += 4;
+        return passerJusqua ("-->");
+    }
+
     // White space and comments.
     bool divers()
     {
@@ -86,10 +104,7 @@
             espaces();
             if (! suit ("<!--"))
                 return true;
-            // Skipped before the search, so that the dashes of "<!-->" can't also close the
-            // comment.
-            pos += 4;
-            if (! passerJusqua ("-->"))
+            if (! commentaire())
                 return false;
         }
     }
@@ -157,21 +172,40 @@
         return velmoro::texte::exposantsLisibles (texte.data() + debut, pos - 1 - debut);
     }
 
-    bool element (int profondeur)
-    {
-        // The limit bounds the recursion, and so the stack that nested tags can use. The root
-        // counts as depth 1.
-        if (profondeur > velmoro::texte::PROFONDEUR_MAX || car() != '<')
+    // One attribute of the tag being read: its name, '=' and its value.
+    bool attribut()
+    {
+        const auto a = nom();
+        if (a.empty())
+            return false;
+        for (const auto& autre : attributs)
+            if (autre == a)
+                return false; // the same attribute twice
+        attributs.push_back (a);
+        espaces();
+        if (car() != '=')
+            return false;
+        ++pos;
+        espaces();
+        return valeur();
+    }
+
+    // An opening tag or an empty element, up to and including its '>'.
+    bool baliseOuvrante()
+    {
+        // Tested before the tag is read, so an empty element counts as a level too.
+        if (profondeur >= ouverts.size() || car() != '<')
             return false;
         ++pos;
         const auto balise = nom();
         if (balise.empty())
             return false;
 
-        std::vector<std::string_view> attributs;
+        attributs.clear();
         for (;;)
         {
             const bool separe = espaces();
+            // An empty element has no closing tag to wait for, so it is not recorded as open.
             if (suit ("/>"))
             {
                 pos += 2;
@@ -180,72 +214,68 @@
             if (car() == '>')
             {
                 ++pos;
-                break;
+                ouverts[profondeur] = balise;
+                ++profondeur;
+                return true;
             }
             // White space must come before an attribute, so a="1"b="2" is refused; before the end
             // of the tag it is optional.
-            const auto a = nom();
-            if (! separe || a.empty())
-                return false;
-            for (const auto& autre : attributs)
-                if (autre == a)
-                    return false; // the same attribute twice
-            attributs.push_back (a);
-            espaces();
-            if (car() != '=')
-                return false;
-            ++pos;
-            espaces();
-            if (! valeur())
-                return false;
-        }
-        // contenu has already consumed the "</". Closing "ab" with "abc" passes this prefix test,
-        // then fails below where '>' is expected.
-        if (! contenu (profondeur) || ! suit (balise))
-            return false;
-        pos += balise.size();
+            if (! separe || ! attribut())
+                return false;
+        }
+    }
+
+    // A closing tag, from its "</", which the caller has seen, to its '>'. It must name the
+    // innermost open element. The name is read whole, so "abc" doesn't close "ab".
+    bool baliseFermante()
+    {
+        pos += 2;
+        if (nom() != ouverts[profondeur - 1])
+            return false;
         espaces();
         if (car() != '>')
             return false;
         ++pos;
-        return true;
-    }
-
-    // Up to and including the "</" of the closing tag.
-    bool contenu (int profondeur)
-    {
-        for (;;)
-        {
-            if (fini())
-                return false;
-            // Closing tags and comments are tested before the plain '<', which would take them for
-            // elements. CDATA and processing instructions do reach element and fail there, as '!'
-            // and '?' can't start a name.
-            if (suit ("</"))
-            {
-                pos += 2;
-                return true;
-            }
-            if (suit ("<!--"))
-            {
-                pos += 4;
-                if (! passerJusqua ("-->"))
-                    return false;
-            }
-            else if (car() == '<')
-            {
-                if (! element (profondeur + 1))
-                    return false;
-            }
-            else if (car() == '&')
-            {
-                ++pos;
-                if (! reference())
-                    return false;
-            }
-            else
-                ++pos;
-        }
+        --profondeur;
+        return true;
+    }
+
+    // One piece of what an open element holds: a tag, a comment, a reference or a run of plain
+    // text. Called only while an element is open, so the end of the text is a failure here.
+    bool contenu()
+    {
+        if (fini())
+            return false;
+        // Closing tags and comments are tested before the plain '<', which would take them for
+        // opening tags. CDATA and processing instructions do reach baliseOuvrante and fail there,
+        // as '!' and '?' can't start a name.
+        if (suit ("</"))
+            return baliseFermante();
+        if (suit ("<!--"))
+            return commentaire();
+        if (car() == '<')
+            return baliseOuvrante();
+        if (car() == '&')
+        {
+            ++pos;
+            return reference();
+        }
+        while (! fini() && car() != '<' && car() != '&')
+            ++pos;
+        return true;
+    }
+
+    // The root element with all it holds. An empty root leaves profondeur at zero, and the loop
+    // doesn't run.
+    bool racine()
+    {
+        // Not through contenu, which would also accept text in place of the root.
+        if (! baliseOuvrante())
+            return false;
+        while (profondeur > 0)
+            if (! contenu())
+                return false;
+        return true;
     }
 };
 } // namespace
